The caret movement tests say too little about extending a selection. A move that carries the anchor along, or that starts from the wrong end of a backward selection, could slip through. We want checks that extending moves shift the caret end and leave the anchor where it is, whether the selection grows, shrinks, closes to a caret or turns around its anchor. They should cover characters, words, line ends, the document's ends, paragraphs, rows, pages, wrapped lines and words longer than the word window. Moves left and right without extending should collapse a backward selection too. The existing checks stay.

A TextSelection is more than a range. It has an anchorOffset, where the selection started, and an activeOffset, where the caret is, and either one may be the larger. An extending move has to start from activeOffset, replace it and leave anchorOffset alone. The tests can only prove this if the anchor and the caret lie apart before the move, or if a second extending move follows the first.

The cases I can build on rarely do that. The two paragraph cases at the end of the table start from {6, 6} and {2, 2}, so the anchor and the caret are the same number when the move begins. Such a case shows that the anchor stays, but not which end the move starts from. The Home check on the wrapped line, and both word moves in the test of the overlong word, pass false for extend and compare caret() alone.

The gap shows with the text "0123456789" and the selection {6, 3}, extended backward from 6. One character to the right with extend must give {6, 4}, because the caret is at 3. A model that started from the upper end of the range would give {6, 7}. From the bare caret {5, 5} both models give {5, 6}, so a case of that shape cannot tell them apart.

The shape of Move already suits this. It stores anchor and caret separately before and after the call, and the move is a callable that can pass any flags. I therefore want a second table of the same type, devoted to extending. The struct's comment speaks of one table, so it becomes plural.

The two tables need the same loop: show the text, set the selection, call the move, compare. I do not want to copy it, nor to pour some twenty more rows into the first table, where the purpose of the new rows would be lost. CaretMovement is only an alias of ViewportFixture, so it has no room for a helper. Making it a small derived class in this file gives expectMoves a home and leaves the shared fixture alone. TEST_F takes the class name just as it takes the alias, so the suite keeps its name.

The helper takes std::span<const Move>. The existing array converts to it without a change, and the element count is kept. This needs the span header, and the program's own headers already use std::span, so the language version allows it. Each case still shows its text anew, and the comment that explains why moves along with the loop.

The character cases cover the four combinations of growing and shrinking. {3, 6} goes to {3, 7} or {3, 5}, and {6, 3} goes to {6, 4} or {6, 2}. Going left from {3, 4} lands on the anchor and must leave {3, 3}, a plain caret. At the edges of "abc", {2, 0} going left and {1, 3} going right stay as they are, which shows that a move with nowhere to go does not drop the selection.

For words, lines, the document and paragraphs, the interesting step is the one that passes the anchor. In "alpha  ,  beta gamma\n" the word "beta" spans 10 to 14. With the anchor at 12, a word left from 14 gives {12, 10}, and a word right from 10 gives {12, 14}. If the two ends were sorted on the way, these results would have the wrong anchor. The paragraph cases stay within what the line bounds of "ab\ncd\nef" settle: from 5 back to 3, and from 3 forward to 5.

Two rows of the new table do not extend. Right from {6, 3} must collapse to 6 and left from it to 3, just as for a selection made forward. They belong here because they depend on the same distinction: an implementation that collapsed to the anchor or to the caret, and not to the ends of the range, would pass with {3, 6} and fail with {6, 3}.

The wrapped line gets a test of its own. The text is "x\n", 2000 letters and a line feed, so the long line's content runs from 2 to 2002. From a caret in its third visual row, an extending End must reach 2002, and an extending Home from there must go back past the anchor to 2. The comparison is with the whole selection, so it checks both that the move crosses visual rows and that the anchor is kept.

Rows need a sequence and not a table row, because the remembered column matters from one call to the next. With lines of 60, 10 and 60 characters the rows start at 0, 61 and 72. Extending down from 40 gives {40, 71}, then {40, 112}, and going back up gives {40, 71} and {40, 40}. A selection with its anchor at 66, in the short row, lets the caret pass over the anchor on the way up: {66, 71}, then {66, 40}. I keep each new starting caret in column 40, so the result does not depend on whether setSelection clears the remembered column, which I would otherwise have to check.

Pages are partly covered: after pageUp(true) the selection is {103, 16}, written there as {3 * 34 + 1, 3 * 5 + 1}. Continuing from that state costs little. One extending page down brings the caret back to 103, on top of the anchor, with scrollRow at 29. Another takes it from row 34 to row 63, offset 190, with scrollRow at 58. The selection is then {103, 190}, so it has turned from backward to forward.

The overlong word is the other place where a sequence says more than one step. Today the test moves from 5000 to 9096 and back without extending, and the anchor follows both times. Extending from 5000 gives {5000, 9096} and then {5000, 10000}, since only 904 bytes are left. Going back in steps of 4096 gives {5000, 5904} and then {5000, 1808}. This shows that the window is built around the caret each time: built around the anchor, the second step would stop at 9096 again.

I leave out cases whose result I could only guess. One is a word move without extend from a backward selection, where starting from the caret and starting from the range's end are both defensible. Another is Home on the empty row after a final line feed. Everything I do expect follows from the byte positions of the texts and from what the neighbouring checks already establish. No existing expectation changes, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "Views/Viewport/WordWindow.hpp"
@@ -17,9 +18,7 @@
 namespace quorvex::testing {
 namespace {
 
-using CaretMovement = ViewportFixture;
-
-// One case of the table below. The move is a callable, so each case picks its own method and
+// One case of the tables below. The move is a callable, so each case picks its own method and
 // arguments. Both selections are written anchor first, caret second: {4, 0} was extended backwards
 // from 4, and equal numbers are a bare caret.
 struct Move {
@@ -28,6 +27,21 @@
     TextSelection before;
     std::function<void(ViewportModel&)> move;
     TextSelection after;
+};
+
+// The viewport over small texts, with the loop that the tables of moves share.
+class CaretMovement : public ViewportFixture {
+protected:
+    // Each case shows its text anew, so no selection or remembered column carries over from the
+    // case before.
+    void expectMoves(std::span<const Move> moves) {
+        for (const auto& c : moves) {
+            show(c.contents);
+            model.setSelection(c.before);
+            c.move(model);
+            EXPECT_EQ(model.selection(), c.after) << c.name;
+        }
+    }
 };
 
 // The first flag of a move is its direction, true being forward, and the second tells whether the
@@ -66,14 +80,43 @@
         {"paragraph backward from a line start", "ab\ncd\nef", {6, 6}, [](auto& m) { m.moveParagraph(false); }, {6, 3}},
         {"paragraph forward from a line end", "ab\ncd\nef", {2, 2}, [](auto& m) { m.moveParagraph(true); }, {2, 5}},
     };
-    // Each case shows its text anew, so no selection or remembered column carries over from the
-    // case before.
-    for (const auto& c : moves) {
-        show(c.contents);
-        model.setSelection(c.before);
-        c.move(model);
-        EXPECT_EQ(model.selection(), c.after) << c.name;
-    }
+    expectMoves(moves);
+}
+
+// An extending move starts at the caret, whichever side of the anchor it is on, and leaves the
+// anchor alone. So {3, 6} and {6, 3} cover the same bytes but change at opposite ends, and a caret
+// that passes the anchor turns the selection around.
+TEST_F(CaretMovement, ExtendingMovesTheCaretAndKeepsTheAnchor) {
+    const std::string digits = "0123456789";
+    const std::string words = "alpha  ,  beta gamma\n"; // "beta" spans 10 to 14
+    const std::string lines = "ab\ncd\nef";             // the lines start at 0, 3 and 6
+    const Move moves[] = {
+        {"shift-left steps one character", digits, {5, 5}, [](auto& m) { m.moveCaretHorizontally(false, true); }, {5, 4}},
+        {"shift-right grows a forward selection", digits, {3, 6}, [](auto& m) { m.moveCaretHorizontally(true, true); }, {3, 7}},
+        {"shift-left shrinks a forward selection", digits, {3, 6}, [](auto& m) { m.moveCaretHorizontally(false, true); }, {3, 5}},
+        {"shift-right shrinks a backward selection", digits, {6, 3}, [](auto& m) { m.moveCaretHorizontally(true, true); }, {6, 4}},
+        {"shift-left grows a backward selection", digits, {6, 3}, [](auto& m) { m.moveCaretHorizontally(false, true); }, {6, 2}},
+        {"shift-left onto the anchor leaves a caret", digits, {3, 4}, [](auto& m) { m.moveCaretHorizontally(false, true); }, {3, 3}},
+        {"shift-left at the start keeps the selection", "abc", {2, 0}, [](auto& m) { m.moveCaretHorizontally(false, true); }, {2, 0}},
+        {"shift-right at the end keeps the selection", "abc", {1, 3}, [](auto& m) { m.moveCaretHorizontally(true, true); }, {1, 3}},
+        {"shift-left takes a letter with its mark", "ab e\xCC\x81x", {6, 6}, [](auto& m) { m.moveCaretHorizontally(false, true); }, {6, 3}},
+        {"word left extending", words, {14, 14}, [](auto& m) { m.moveCaretByWord(false, true); }, {14, 10}},
+        {"word left past the anchor", words, {12, 14}, [](auto& m) { m.moveCaretByWord(false, true); }, {12, 10}},
+        {"word right past the anchor", words, {12, 10}, [](auto& m) { m.moveCaretByWord(true, true); }, {12, 14}},
+        {"home extending", "first\r\nsecond\r\n", {10, 10}, [](auto& m) { m.moveCaretToLineBoundary(false, true); }, {10, 7}},
+        {"home past the anchor", "abc def\n", {2, 4}, [](auto& m) { m.moveCaretToLineBoundary(false, true); }, {2, 0}},
+        {"end past the anchor", "abc def\n", {4, 2}, [](auto& m) { m.moveCaretToLineBoundary(true, true); }, {4, 7}},
+        {"document end extending", "ab\ncd\n", {1, 1}, [](auto& m) { m.moveCaretToDocumentBoundary(true, true); }, {1, 6}},
+        {"document start past the anchor", "ab\ncd\n", {2, 4}, [](auto& m) { m.moveCaretToDocumentBoundary(false, true); }, {2, 0}},
+        {"document end past the anchor", "ab\ncd\n", {4, 1}, [](auto& m) { m.moveCaretToDocumentBoundary(true, true); }, {4, 6}},
+        {"paragraph backward shrinks a forward selection", lines, {2, 5}, [](auto& m) { m.moveParagraph(false); }, {2, 3}},
+        {"paragraph forward shrinks a backward selection", lines, {8, 3}, [](auto& m) { m.moveParagraph(true); }, {8, 5}},
+        // Without extending, a backward selection collapses to the ends of its range, as a forward
+        // one does.
+        {"right collapses a backward selection to its end", digits, {6, 3}, [](auto& m) { m.moveCaretHorizontally(true, false); }, {6, 6}},
+        {"left collapses a backward selection to its start", digits, {6, 3}, [](auto& m) { m.moveCaretHorizontally(false, false); }, {3, 3}},
+    };
+    expectMoves(moves);
 }
 
 TEST_F(CaretMovement, HomeOnAWrappedLineGoesToTheLineStart) {
@@ -86,6 +129,20 @@
     model.setSelection(TextSelection::caret(third.byteRange.lowerBound + 4));
     model.moveCaretToLineBoundary(false, false);
     EXPECT_EQ(caret(), 2);
+}
+
+// The long line's content runs from 2 to 2002. Both moves cross visual rows, and Home, coming from
+// the line's end, passes the anchor.
+TEST_F(CaretMovement, ExtendingOnAWrappedLineReachesTheEndsOfTheLine) {
+    show("x\n" + std::string(2000, 'w') + "\n");
+    ViewRow third = *model.row(VisualRow(3));
+    ASSERT_EQ(third.documentLine, DocumentLine(1));
+    const int64_t anchor = third.byteRange.lowerBound + 4;
+    model.setSelection(TextSelection::caret(anchor));
+    model.moveCaretToLineBoundary(true, true);
+    EXPECT_EQ(model.selection(), (TextSelection{anchor, 2002}));
+    model.moveCaretToLineBoundary(false, true);
+    EXPECT_EQ(model.selection(), (TextSelection{anchor, 2}));
 }
 
 // The column survives a row too short for it. The rows start at 0, 61 and 72, so from column 40
@@ -106,6 +163,32 @@
     EXPECT_FALSE(model.desiredCaretX);
 }
 
+// The rows start at 0, 61 and 72 again. Every starting caret is in column 40, so the short row
+// holds it at 71 and the long rows take it back to column 40.
+TEST_F(CaretMovement, ExtendingByRowsKeepsTheColumnAndTheAnchor) {
+    std::string longLine(60, 'l'), shortLine(10, 's');
+    show(longLine + "\n" + shortLine + "\n" + longLine + "\n");
+    model.setSelection(TextSelection::caret(40));
+    model.moveCaretVertically(1, true);
+    EXPECT_EQ(model.selection(), (TextSelection{40, 61 + 10}));
+    model.moveCaretVertically(1, true);
+    EXPECT_EQ(model.selection(), (TextSelection{40, 72 + 40}));
+    model.moveCaretVertically(-1, true);
+    EXPECT_EQ(model.selection(), (TextSelection{40, 61 + 10}));
+    model.moveCaretVertically(-1, true);
+    EXPECT_EQ(model.selection(), TextSelection::caret(40));
+    // Two rows in one call end where two calls do.
+    model.moveCaretVertically(2, true);
+    EXPECT_EQ(model.selection(), (TextSelection{40, 72 + 40}));
+
+    // The anchor lies in the short row, so the second step up passes it.
+    model.setSelection(TextSelection{61 + 5, 72 + 40});
+    model.moveCaretVertically(-1, true);
+    EXPECT_EQ(model.selection(), (TextSelection{61 + 5, 61 + 10}));
+    model.moveCaretVertically(-1, true);
+    EXPECT_EQ(model.selection(), (TextSelection{61 + 5, 40}));
+}
+
 TEST_F(CaretMovement, UpOnTheFirstRowAndDownOnTheLastStayOnTheirRow) {
     show("abcdef\nxyz");
     model.setSelection(TextSelection::caret(3));
@@ -143,6 +226,14 @@
     model.pageUp(true);
     EXPECT_EQ(model.scrollRow(), 0);
     EXPECT_EQ(model.selection(), (TextSelection{3 * 34 + 1, 3 * 5 + 1}));
+    // Extending back down closes the selection on its anchor in row 34; one page more opens it
+    // again on the other side, down to row 63.
+    model.pageDown(true);
+    EXPECT_EQ(model.scrollRow(), 29);
+    EXPECT_EQ(model.selection(), TextSelection::caret(3 * 34 + 1));
+    model.pageDown(true);
+    EXPECT_EQ(model.scrollRow(), 58);
+    EXPECT_EQ(model.selection(), (TextSelection{3 * 34 + 1, 3 * 63 + 1}));
 
     // With a single visible row, one row less would be no movement at all; the step is still 1.
     show(text, 800, 20); // one row per page
@@ -233,6 +324,16 @@
     EXPECT_EQ(caret(), 9096);
     model.moveCaretByWord(false, false);
     EXPECT_EQ(caret(), 5000);
+    // Extending, the window follows the caret and not the anchor: the second move right goes on
+    // to the end of the text, and the second move left, 5904 - 4096 = 1808, passes the anchor.
+    model.moveCaretByWord(true, true);
+    EXPECT_EQ(model.selection(), (TextSelection{5000, 9096}));
+    model.moveCaretByWord(true, true);
+    EXPECT_EQ(model.selection(), (TextSelection{5000, 10000}));
+    model.moveCaretByWord(false, true);
+    EXPECT_EQ(model.selection(), (TextSelection{5000, 5904}));
+    model.moveCaretByWord(false, true);
+    EXPECT_EQ(model.selection(), (TextSelection{5000, 1808}));
 }
 
 TEST_F(CaretMovement, MovesBreakUndoCoalescingAndAnnounceTheSelection) {
